The world map settings dialog lets the author enter a start position outside the map. The start X and Y fields accept anything up to the largest size the dialog makes, whatever width and height are entered beside them, so a map 50 cells high can be given a start row of 120.

Please make the start position stay inside the width and height currently on screen, both when the dialog opens and when the author changes a size. Typing a new size digit by digit must not lower a start position that fits the finished number. Cancel must still store nothing.

The constructor gives the start Y edit the range 0 to maxHeight - 1 and start X the matching range from maxWidth. Those bounds come from the largest size the dialog can make, 200 by 150 for an ordinary map, and not from the size in the fields next to them. OnCommand reacts to a change of the colour, but it has no case for the width or the height, so nothing connects the two sizes to the two start coordinates after the edits have been attached.

Take a map with height 50 on screen and 120 typed as the start row. Under the present ranges 120 lies inside 0 to 149, so the field keeps it and OK stores it, although the last row is 49. With the range ending at the size on screen, the start Y edit accepts 0 to 49 and the same input becomes 49. Whether SetSize corrects a start position by itself still has to be checked. Even if it does, the opening comment says the controls are stored before the resize, and the author would still see a number in the dialog that differs from the one kept.

The numeric edit already has what this needs. SetRange changes the limits of the edit and of its up-down partner, and ShowInRange displays the current number again inside the new limits. Storing always goes through the range, so once the range is right the stored value is right too, and Accept needs no clamp of its own. A clamp there would also leave the author unaware that the number had changed. I put the work in a helper in the unnamed namespace, because the dialog's header should not have to change for it.

The delicate part is typing. Suppose the height is 150, the start row is 40, and the author retypes 150 from the beginning. After the first digit the field shows 1, but GetValue already returns the minimum of 15, so the range of start Y becomes 0 to 14. If I called ShowInRange at that moment, the start row would drop to 14 and stay there when the remaining digits arrive. So EN_CHANGE moves only the range and leaves the displayed start alone. When the text reaches 150 the range is 0 to 149 again and 40 has survived.

The displayed number is brought into range on EN_KILLFOCUS, when the author has finished with the size field. By then cDialog::OnCommand has run and the size field has probably settled on the value it stores. I set the range again at that point rather than only redisplaying, in case the settling changed the text. If the author presses OK without leaving the field, the range from the last EN_CHANGE still decides what is stored.

The dialog also has to start in the right state. The handler ignores EN_CHANGE until m_bReady is set, so the notifications sent while UpdateCtrls fills the edits cannot set the ranges. I therefore limit both start coordinates once by hand after UpdateCtrls, when the sizes are already on screen. The wide ranges in the constructor stay, because the edits need some range when they are attached and the sizes may not be readable then. A map that already has its start outside its own size shows the last row or column when the dialog opens. That is only a display until OK, so Cancel still leaves the map as it was.

One consequence is visible to the author: to enlarge the map and move the start into the new area, the size has to be entered first. That seems acceptable, since the start only has a meaning within a size. The opening comment also has to change, because it says that only the colour preview follows the input.

A test should set the height to 50 with a start row of 120, accept, and expect 49. It should also change the height text through 1, 15 and 150 with a start row of 40 and expect 40 to remain, on screen and after OK. A third case should shrink the width, move the focus away, check that start X shows the last column, then cancel and find the map's start unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the size, start position and background of WorldMap in a modal dialog. The controls are
  * bound to their targets in the constructor: width and height to members of the dialog, since a
- * new size must go through SetSize, the rest straight to WorldMap. While the dialog is open only
- * the colour preview follows the input. Accept then works in a fixed order: store the controls,
- * resize, load the picture, let the map window lay itself out, close.
+ * new size must go through SetSize, the rest straight to WorldMap. While the dialog is open the
+ * colour preview and the ranges of the start position follow the input. Accept then works in a
+ * fixed order: store the controls, resize, load the picture, let the map window lay itself out,
+ * close.
  */
 #include "project_editors/world_map/world_map_setting_dlg.h"
 
@@ -27,6 +28,18 @@
 constexpr int32_t kColourMax = 207;
 constexpr int32_t kMaxWidth = 200;  // the largest size the dialog makes
 constexpr int32_t kMaxHeight = 150;
+
+// Ends the range of the start coordinate that belongs to the size edit `sizeId` at the last cell
+// of the size on screen. What OK stores lies inside the range at once; the number shown is
+// brought into it only with `show`.
+void LimitStart(CheckedVector<cCtrlEditValEntry<int32_t>>& values, unsigned sizeId, bool show) {
+    const unsigned startId = sizeId == IDC_WS_WIDTH ? IDC_WS_START_X : IDC_WS_START_Y;
+    cCtrlEditValEntry<int32_t>* size = FindCtrl(values, sizeId);
+    cCtrlEditValEntry<int32_t>* start = FindCtrl(values, startId);
+    if (!size || !start) return;
+    start->m_Ctrl.SetRange(0, size->m_Ctrl.GetValue() - 1);
+    if (show) start->m_Ctrl.ShowInRange();
+}
 }  // namespace
 
 cWorldMapSettingDlg::cWorldMapSettingDlg(int dialogId, cWindow* parent, int mode, cWindowManager* manager)
@@ -43,6 +56,8 @@
     m_Values.PushBack(value);
     value.m_Desc.Init(IDC_WS_HEIGHT, &m_Height, 15, maxHeight, IDC_WS_HEIGHT_SPIN, 1);
     m_Values.PushBack(value);
+    // The start position gets its widest range here; LimitStart narrows it to the size on screen
+    // once the edits are filled.
     value.m_Desc.Init(IDC_WS_START_X, &WorldMap.m_StartX, 0, maxWidth - 1, IDC_WS_START_X_SPIN, 1);
     m_Values.PushBack(value);
     value.m_Desc.Init(IDC_WS_START_Y, &WorldMap.m_StartY, 0, maxHeight - 1, IDC_WS_START_Y_SPIN, 1);
@@ -70,6 +85,9 @@
     AttachCtrls(m_Texts);
     m_Preview.m_Ctrl.Attach(this, m_Preview.m_Desc);
     UpdateCtrls();
+    // Both sizes are on screen now, so the start position can be held inside them.
+    LimitStart(m_Values, IDC_WS_WIDTH, true);
+    LimitStart(m_Values, IDC_WS_HEIGHT, true);
     // Setting the edits in UpdateCtrls can already send EN_CHANGE, which OnCommand ignores until
     // this flag is set. The preview is therefore drawn once by hand afterwards.
     m_bReady = 1;
@@ -134,6 +152,14 @@
         // EN_CHANGE comes with each change of the text, so the preview follows the typing.
         if (code == EN_CHANGE && m_bReady) DrawPreview();
         break;
+    case IDC_WS_WIDTH:
+    case IDC_WS_HEIGHT:
+        if (!m_bReady) break;
+        // While a size is being typed only the range follows: the 1 on the way to 150 must not
+        // lower the start position on screen. Leaving the field shows it inside the new size.
+        if (code == EN_CHANGE) LimitStart(m_Values, id, false);
+        if (code == EN_KILLFOCUS) LimitStart(m_Values, id, true);
+        break;
     case IDC_WM_OK:
         Accept();
         break;
